The page-report tests send items only to a handler whose needed hooks are filled. `PageReportHooks` promises that an empty hook is skipped and that the start-up check can name it, but no test holds the handler to either promise. An unguarded call would pass unnoticed and break the next test that fills only some hooks.

Please cover page open, page close, main-screen, antenna and DAB selections, the knob step and identification with hooks left empty. Check that the remaining effects still happen, and that the names of empty hooks are reported correctly and in order.

The handler under test changes two kinds of things: data it holds by reference, such as the receiver state, the model and the forms, and everything else through the hooks in `PageReportHooks`. That struct documents a contract: the program must fill every hook, but the handlers skip an empty one so that a test may fill only some. The present tests lean on this promise without checking it.

The cause is in how the fixture works. Its constructor fills the recording hooks and hands them over at once, so an item always meets a filled hook wherever it needs one. The opening comment describes only tests that change a hook and call `setHooks` again. A hook that is deliberately empty is not a situation the tests describe or provide for.

This matters because of what an empty hook does when it is called. `Required` forwards straight to a `std::function` without asking whether it is set, so an unguarded call throws `std::bad_function_call`. The only protection is the handler's own check before each call. If someone adds a hook call and forgets that check, the present tests stay green.

A concrete case is closing the DAB page while `state.SelectedField` is `tag::EBW`. Today the expected record is "unfocus 2", "recorder on", "main on", "focus 2". With `setFieldFocus` empty, the same item should leave exactly "recorder on" and "main on". With `setRecorderKeyEnabled` empty, it should leave "unfocus 2", "main on", "focus 2". No current check would notice if either case threw an exception or stopped halfway.

I want to empty one hook at a time rather than only all of them together. With everything empty, I can see only that the state survives. With a single hook empty, the others still record, so the test also shows that skipping one does not cut short the steps after it. A guard that returned early from the whole routine would pass the first kind of test and fail the second.

For that I give the fixture two small helpers. `handOverWithout` takes a pointer to a member of `PageReportHooks`, copies the fixture's hooks, empties that member in the copy and passes the copy to the handler. `handOverNoHooks` passes a default-constructed set. Because the fixture's own `hooks` stay untouched, one test can leave out one hook after another without having to restore the previous one.

The alternative is to assign an empty value to the fixture's hook and call `setHooks`, as tests that change a hook already do. That works for one hook, but the next step would need the recording lambda back, and repeating the lambda in a test body invites a mismatch with the constructor. The member pointer also keeps the hook's name in the test, so a reader sees at once which one is absent.

For page open I use the setup page with `state.KroSelected` set beforehand. Without `setAntennaDialFills`, the form still shows, the antenna selection is still cleared, "main off" is still recorded and `fills` keeps its initial pair of zeros. Without `setMainControlsEnabled`, the fills become white and `calls` stays empty. I reset `setup.visible` between the two halves so that the second check cannot pass on the result of the first.

The main-screen selection needs more care. Selecting tag 19 with no hooks at all should still move `SelectedField` to `tag::EFreq1`, press `B_Tune`, put mark 2 on the old and the new field and ask for a redraw, because none of that goes through a hook. For `tag::EDemod` I then leave out the sideband hook and expect the focus call to come last, and afterwards leave out the focus hook and expect the sideband to show. I do not compare the full call list there; the last entry is enough for this purpose.

The antenna, DAB and knob items each have one hook that draws their result, so they fit in one test. The item 0xFE02 is a good example: with `turnKnob` empty it still returns 0, sets the mark of `tag::S_Pitch` to 1 and asks for a redraw, while `knob` stays at 0. For the DAB selection the row still takes `Edit1Style2`, and `calls`, cleared just before, stays empty because the style hook is the one left out.

Identification is the most interesting case, because it asks two hooks for an answer instead of only telling them something. An empty `mapPath` should mean the same as a path that maps to no file, so I check both. The item 0x00070112 with a value word of 0 should give "LANV01 ZLK0000 V000  SN007", where the version part is a single space. The setup form must also close, since `updateDialogVisible` is filled and answers false. A last step leaves `setDeviceLine` empty and expects the form to close all the same.

I leave two points out of these expectations. The contract does not say what an identification should do when `updateDialogVisible` itself is empty, nor what the antenna relay should return when there is no send hook. Skipping probably means "not visible" in the first case, but writing that down would turn a guess into a requirement, so I keep `updateDialogVisible` filled and leave the relay alone.

The other half of the promise is `missing()`, which the start-up check uses to name an empty hook. A default-constructed `PageReportHooks` should list all eleven names, each prefixed with "PageReportHooks.", in declaration order. The fixture's set should list exactly `mapPath` and `sendToAntenna`, and filling those two should make the list empty. Comparing the complete list means that a hook dropped from it by accident is caught, which a check of the size alone would report less clearly.

Only the tests are affected, and the expected values follow from the documented contract and from what the same items do with filled hooks. The opening comment also needs a sentence about the two helpers, because it currently presents calling `setHooks` as the way to vary the hooks. I place each new test beside the one for the same item, so the behaviour with and without a hook can be read together.

@@ -6,6 +6,8 @@
  * state, the model marks, the redraw flag and the order of recorded calls. The setup, system and
  * memory forms are entered in the PageTable when the fixture is built; the DAB form is entered
  * only when a test calls dab(). Tests that change a hook call setHooks again before sending items.
+ * Tests of an empty hook use handOverWithout or handOverNoHooks, which leave the fixture's own set
+ * of hooks as it is.
  */
 #include "state/page_reports.h"
 
@@ -100,6 +102,15 @@
         handler.setHooks(hooks);
     }
     void dab() { pages.enter(page::DAB, &dabDialog); }
+    // Hands the handler a copy of the fixture's hooks in which one is empty. `hooks` itself stays
+    // filled, so a test can leave out one hook after another.
+    template <class Hook>
+    void handOverWithout(Hook PageReportHooks::*hook) {
+        PageReportHooks partial = hooks;
+        partial.*hook = Hook();
+        handler.setHooks(partial);
+    }
+    void handOverNoHooks() { handler.setHooks(PageReportHooks{}); }
     // `words` is turned into a byte buffer of four bytes per word that lives only for this call.
     // The result of handleItem is returned as is: 0 for a handled page item, 1 for the
     // identification item, and kEndWalk for short or foreign items.
@@ -130,6 +141,23 @@
     bool redraw = false;
 };
 
+// The start-up check names empty hooks by this list, so it holds every hook in declaration order.
+// The fixture fills all but mapPath and sendToAntenna.
+TEST_F(PageReportsTest, MissingNamesTheEmptyHooksInOrder) {
+    EXPECT_EQ(PageReportHooks{}.missing(),
+              (std::vector<std::string>{
+                  "PageReportHooks.setMainControlsEnabled", "PageReportHooks.setRecorderKeyEnabled",
+                  "PageReportHooks.setFieldFocus", "PageReportHooks.setFieldStyle",
+                  "PageReportHooks.setSyncSidebandVisible", "PageReportHooks.setAntennaDialFills",
+                  "PageReportHooks.setDeviceLine", "PageReportHooks.updateDialogVisible",
+                  "PageReportHooks.turnKnob", "PageReportHooks.mapPath", "PageReportHooks.sendToAntenna"}));
+    EXPECT_EQ(hooks.missing(),
+              (std::vector<std::string>{"PageReportHooks.mapPath", "PageReportHooks.sendToAntenna"}));
+    hooks.mapPath = [](std::string_view) -> std::optional<std::filesystem::path> { return std::nullopt; };
+    hooks.sendToAntenna = [](const uint8_t*, size_t) { return true; };
+    EXPECT_TRUE(hooks.missing().empty());
+}
+
 // Opening the setup page shows its form, clears the antenna selection, paints both dial fills
 // white, disables the main controls and asks for no redraw.
 TEST_F(PageReportsTest, PageOpenShowsTheFormAndLocksTheMainScreen) {
@@ -151,6 +179,28 @@
         EXPECT_FALSE(staysEnabledWhilePageOpen(name)) << name;
 }
 
+// With one hook empty the form still shows, the antenna selection is still cleared and the other
+// hook still runs.
+TEST_F(PageReportsTest, PageOpenSkipsAnEmptyHook) {
+    state.KroSelected = true;
+    handOverWithout(&PageReportHooks::setAntennaDialFills);
+    EXPECT_EQ(handle(pageOpen(page::Setup)), 0);
+    EXPECT_TRUE(setup.visible);
+    EXPECT_FALSE(state.KroSelected);
+    EXPECT_EQ(fills, std::make_pair(0u, 0u));
+    EXPECT_EQ(calls, (std::vector<std::string>{"main off"}));
+
+    setup.visible = false;
+    state.KroSelected = true;
+    calls.clear();
+    handOverWithout(&PageReportHooks::setMainControlsEnabled);
+    EXPECT_EQ(handle(pageOpen(page::Setup)), 0);
+    EXPECT_TRUE(setup.visible);
+    EXPECT_FALSE(state.KroSelected);
+    EXPECT_EQ(fills, std::make_pair(colour::White, colour::White));
+    EXPECT_TRUE(calls.empty());
+}
+
 // The DAB page leaves the main controls alone and only locks the recorder key.
 TEST_F(PageReportsTest, DabPageOpenOnlyDisablesTheRecorderKey) {
     dab();
@@ -183,6 +233,26 @@
     // this test.
     handle(pageClose(page::DAB));
     EXPECT_EQ(calls, (std::vector<std::string>{"unfocus 2", "recorder on", "main on", "focus 2"}));
+}
+
+// An empty hook drops only its own calls; the others keep their order.
+TEST_F(PageReportsTest, PageCloseSkipsAnEmptyHook) {
+    state.SelectedField = tag::EBW;
+    handOverWithout(&PageReportHooks::setFieldFocus);
+    handle(pageClose(page::DAB));
+    EXPECT_EQ(calls, (std::vector<std::string>{"recorder on", "main on"}));
+
+    calls.clear();
+    handOverWithout(&PageReportHooks::setRecorderKeyEnabled);
+    handle(pageClose(page::DAB));
+    EXPECT_EQ(calls, (std::vector<std::string>{"unfocus 2", "main on", "focus 2"}));
+
+    // With no hook at all the form still opens and closes.
+    handOverNoHooks();
+    handle(pageOpen(page::Setup));
+    EXPECT_TRUE(setup.visible);
+    handle(pageClose(page::Setup));
+    EXPECT_FALSE(setup.visible);
 }
 
 // Selecting tag 19 moves the selection to EFreq1 and holds the tune key down. Both the old and the
@@ -219,6 +289,30 @@
     EXPECT_FALSE(syncVisible);
 }
 
+// The selected field, the tune key, the marks and the redraw need no hook at all.
+TEST_F(PageReportsTest, MainSelectionSkipsAnEmptyHook) {
+    state.SelectedField = tag::EBW;
+    handOverNoHooks();
+    handle(selection(19));
+    EXPECT_EQ(state.SelectedField, tag::EFreq1);
+    EXPECT_TRUE(model.B_Tune.Pressed);
+    EXPECT_EQ(model.Marks[tag::EBW], 2);
+    EXPECT_EQ(model.Marks[tag::EFreq1], 2);
+    EXPECT_TRUE(redraw);
+
+    // The sync sideband and the focus do not depend on each other's hook.
+    handOverWithout(&PageReportHooks::setSyncSidebandVisible);
+    handle(selection(tag::EDemod));
+    EXPECT_FALSE(syncVisible);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "focus 1");
+    handle(selection(tag::EShift));
+    handOverWithout(&PageReportHooks::setFieldFocus);
+    handle(selection(tag::EDemod));
+    EXPECT_TRUE(syncVisible);
+    EXPECT_EQ(state.SelectedField, tag::EDemod);
+}
+
 // Tags 20, 25, 33, 37 and 200 have no field. Each one still releases tune and the antenna
 // selection, but keeps EFreq1 selected, sets no mark and asks for no redraw.
 TEST_F(PageReportsTest, SelectionOfATagWithoutAFieldOnlyReleasesTuneAndAntenna) {
@@ -304,6 +398,32 @@
     // angles are added in floating point.
     handle(0x0302);
     EXPECT_NEAR(knob, 3.141592654 / 40, 1e-12);
+}
+
+// These items keep their effects on the state, the form and the model when the hook that would draw
+// them is empty.
+TEST_F(PageReportsTest, AntennaDabAndKnobItemsSkipAnEmptyHook) {
+    handOverWithout(&PageReportHooks::setAntennaDialFills);
+    handle(selection(1, 0x0010));
+    EXPECT_TRUE(state.KroSelected);
+    handle(selection(0, 0x0010));
+    EXPECT_FALSE(state.KroSelected);
+    EXPECT_EQ(fills, std::make_pair(0u, 0u));
+
+    dab();
+    state.SelectedField = tag::EBW;
+    calls.clear();
+    handOverWithout(&PageReportHooks::setFieldStyle);
+    handle(selection(0, page::DAB));
+    EXPECT_EQ(dabDialog.styles[0], QStringLiteral("Edit1Style2"));
+    EXPECT_TRUE(calls.empty());
+
+    redraw = false;
+    handOverWithout(&PageReportHooks::turnKnob);
+    EXPECT_EQ(handle(0xFE02), 0);
+    EXPECT_EQ(knob, 0);
+    EXPECT_EQ(model.Marks[tag::S_Pitch], 1);
+    EXPECT_TRUE(redraw);
 }
 
 // serialText pads to at least three digits after " SN", and longer numbers are written in full, up
@@ -384,6 +504,29 @@
     EXPECT_EQ(deviceLine, QStringLiteral("LANV01 ZLK0000 V000  SN007"));  // no start file: a single space
     EXPECT_TRUE(setup.visible);
     EXPECT_TRUE(calls.empty());
+}
+
+// An empty mapPath, as the fixture leaves it, gives the same line as a path that maps to no file.
+TEST_F(PageReportsTest, IdentificationSkipsAnEmptyHook) {
+    const QString line = QStringLiteral("LANV01 ZLK0000 V000  SN007");
+    handle(pageOpen(page::Setup));
+    EXPECT_EQ(handle(0x0007'0112u, {0}), 1);
+    EXPECT_EQ(deviceLine, line);
+    EXPECT_FALSE(setup.visible);
+
+    deviceLine.clear();
+    hooks.mapPath = [](std::string_view) -> std::optional<std::filesystem::path> { return std::nullopt; };
+    handler.setHooks(hooks);
+    EXPECT_EQ(handle(0x0007'0112u, {0}), 1);
+    EXPECT_EQ(deviceLine, line);
+
+    // Without the device line's hook the forms still close.
+    deviceLine.clear();
+    handOverWithout(&PageReportHooks::setDeviceLine);
+    handle(pageOpen(page::Setup));
+    EXPECT_EQ(handle(0x0007'0112u, {0}), 1);
+    EXPECT_TRUE(deviceLine.isEmpty());
+    EXPECT_FALSE(setup.visible);
 }
 
 TEST_F(PageReportsTest, ShortOrForeignItemsEndTheWalk) {
